When a check in the game sounds tests fails, the output rarely says enough to find the cause. A wrong id in the effect table does not say which GameSounds function played it. A silence check that fails reports only a false condition, and a damaged or unreadable shipped table shows up as a long run of separate id failures. Make failures in these tests explain themselves: the function concerned, the state of the sounds and switches, the level music draws that led there, and the condition of the shipped table file. What the tests accept must stay the same.

These tests check the right things, but most of them say little when they fail. The effect test is the clearest case. It walks an array of pairs, each holding a function pointer and an expected id, and compares the ids in PlayingSounds with that one id. The function's name exists only in the source text of the array, so by the time the comparison runs it is gone.

Suppose GameSounds::Destroy started sound 13 instead of 12. The present output shows a list holding 13 against a list holding 12, at a line inside a loop. Two entries expect 12, FireCannon and Destroy, so even the expected value does not settle which function is wrong. The reader has to add a print or step through the loop to find out.

The cure is to carry the name beside the pointer and the id. I replace the pair with a small local struct called Case and put one entry on each line, which also makes the mapping easier to scan and to extend. A SCOPED_TRACE at the top of the loop body then attaches the text GameSounds::Destroy to any failure in that round. I prefer the trace to a message on the comparison, because it also covers any check that a later maintainer puts in the loop.

A macro that turns the function name into a string would avoid writing each name twice. I decide against it, because the file defines no macros and a wrong label would be easy to spot with the name and the function side by side on one line. The order of the entries matters too. The comment in the loop speaks of neighbours that share an id, such as FireCannon and Destroy, so I keep every entry in its present position.

The second weakness is the group of checks on Started().empty() and Started().size(). When one fails, gtest prints a false condition or two sizes, but not the ids. In the silence check three functions run one after another with SoundOn at 0. If only GameSounds::UI_Hover ignored the switch, the present output would say that empty() was false and nothing more. The id would identify the culprit at once, since the three functions have different ids.

For these checks I want one fixture helper, SoundState, that describes the situation in a single line: the fake clock, SoundOn, MusicOn, NoSounds, and every effect in PlayingSounds with its id. In the UI_Hover example the message then contains SoundOn 0 and effect 6. When no effect is playing it says none, so an empty list cannot be mistaken for a truncated message.

The repeat limit needs one more fact, which is time. MsSinceSoundStarted returns the milliseconds since the latest start of a sound among the playing effects, so SoundState prints that value next to each id. It describes the latest start of that sound and not of that particular player, so two entries with the same id show the same number. The wording "latest start" says this plainly.

Two failures of the repeat test show what this gives. If the limit were shorter than 74 ms, the second click would start, and the first comparison would fail with 5 listed twice and a latest start of 0 ms ago. If the limit were instead one millisecond too long, the click at 75 ms would be refused. The list would then hold 5 and 6, with 5 started 75 ms ago and 6 started 1 ms ago. Today both cases show only lists of ids, and the reader has to work out the timing from the calls to Later. The two comparisons also get a short label saying how long after the first click they run.

The helper must not disturb what it reports. Later advances the fake clock and then calls AppMilliSecs, which ticks the application clock, so calling AppMilliSecs merely to build a message would be a side effect. SoundState therefore reads clock.Millisecs() directly, and FakeClock simply returns its stored value there. The message operands of a gtest check are evaluated only when that check fails, so a passing run does not call the helper at all.

The level music test has a similar gap. It compares each id with the previous one, so a failure shows something like 1 vs 1 without the draw number or what came before it. I keep the ids in a vector in the order they are drawn and print it with the checks that compare them. If the draws began 2, 1, 1, the failed comparison would show { 2, 1, 1 }, and its length gives the position of the bad draw. The final check on the set of seen ids shows the same sequence, which tells a missing id apart from a generator stuck between two values. For printing I use gtest's own PrintToString, because its container format matches the rest of the output. As far as I know it shortens containers of more than 32 elements, and the loop makes only 30 draws.

The check that CurrMusic is set comes before any id can be read, so it cannot show the new draw. There I print the draw number and SoundState, because MusicOn and NoSounds are the first things to look at when no music is current.

The shipped tables test fails in the opposite way, with too much output. LoadBlockFile returns an empty root for a file it cannot read, so every id in kEffects then produces its own failure reading sound 1, sound 2 and so on, and none of them names the file. I collect the missing ids of each table into a list and expect that list to be empty. This is exactly as strict as before, because any absent id makes the list non-empty and so fails the test, while extra ids in the table are still allowed. The two tables are still checked independently, so a broken sound table does not hide a gap in the music table.

Each of the two failures also carries a report with the path, the number of matching blocks, the number of different ids, and the parse errors counted during that load. Zero blocks points to an unreadable file or a wrong block name, and more blocks than ids points to a duplicated id. The parse error count is the difference in BlockParseErrorCount before and after loading, since that counter runs from program start. I considered asserting that this difference is zero, but that would be a new demand on the shipped data and not a better explanation, so the number only appears in the message.

No expected value changes anywhere, so a correct program passes exactly as before. To try the messages, I would temporarily put a wrong id in one entry of the effect table, and separately misspell one table's file name. The first should name the function, and the second should give a single failure for that table with its path and 0 blocks.

@@ -68,6 +68,19 @@
     for (const auto& p : SoundManager::PlayingSounds) ids.push_back(p->Sound->id);
     return ids;
   }
+  // The clock, the switches and the playing effects, for the message of a failed check. Reads the
+  // fake clock itself, because a call of AppMilliSecs would tick the game's time.
+  std::string SoundState() {
+    std::string text = "fake clock " + std::to_string(clock.Millisecs()) + " ms, SoundOn " +
+                       std::to_string(SoundOn) + ", MusicOn " + std::to_string(MusicOn) + ", NoSounds " +
+                       std::to_string(NoSounds) + ", playing effects:";
+    if (SoundManager::PlayingSounds.empty()) text += " none";
+    for (const auto& p : SoundManager::PlayingSounds) {
+      text += " " + std::to_string(p->Sound->id) + " (latest start " +
+              std::to_string(MsSinceSoundStarted(p->Sound)) + " ms ago)";
+    }
+    return text;
+  }
   void Later(int ms) {
     // Advancing the fake clock is followed at once by AppMilliSecs, so the game's own time is
     // brought up to date before the next sound.
@@ -77,18 +90,41 @@
 };
 
 TEST_F(GameSoundsTest, EveryEffectPlaysItsTableNumber) {
-  const std::pair<void (*)(), int> table[] = {
-      {GameSounds::UI_Click, 5},       {GameSounds::Click, 5},         {GameSounds::UI_Hover, 6},
-      {GameSounds::PopUpShow, 1},      {GameSounds::Tile_Wrong, 4},    {GameSounds::Tick, 2},
-      {GameSounds::SceneShow, 8},      {GameSounds::Unlock, 9},        {GameSounds::Lose, 10},
-      {GameSounds::FireCannon, 12},    {GameSounds::Destroy, 12},      {GameSounds::ShipHit, 13},
-      {GameSounds::ShipDestroyed, 14}, {GameSounds::BallInToWater, 15}, {GameSounds::PutBlockImpossible, 16},
-      {GameSounds::WrongBall, 16},     {GameSounds::Match, 17},        {GameSounds::PutBlock, 18},
-      {GameSounds::MovePuzzle, 19},    {GameSounds::BLockRotate, 19},  {GameSounds::CollectScore, 22},
-      {GameSounds::LightTurn, 23},     {GameSounds::HexColorsChange, 24}, {GameSounds::CollectBall, 24},
-      {GameSounds::PipesOk, 25},       {GameSounds::Wrong, 26},
+  struct Case {
+    const char* name;  // for the trace of a failed check
+    void (*play)();
+    int id;
   };
-  for (const auto& [play, id] : table) {
+  const Case table[] = {
+      {"UI_Click", GameSounds::UI_Click, 5},
+      {"Click", GameSounds::Click, 5},
+      {"UI_Hover", GameSounds::UI_Hover, 6},
+      {"PopUpShow", GameSounds::PopUpShow, 1},
+      {"Tile_Wrong", GameSounds::Tile_Wrong, 4},
+      {"Tick", GameSounds::Tick, 2},
+      {"SceneShow", GameSounds::SceneShow, 8},
+      {"Unlock", GameSounds::Unlock, 9},
+      {"Lose", GameSounds::Lose, 10},
+      {"FireCannon", GameSounds::FireCannon, 12},
+      {"Destroy", GameSounds::Destroy, 12},
+      {"ShipHit", GameSounds::ShipHit, 13},
+      {"ShipDestroyed", GameSounds::ShipDestroyed, 14},
+      {"BallInToWater", GameSounds::BallInToWater, 15},
+      {"PutBlockImpossible", GameSounds::PutBlockImpossible, 16},
+      {"WrongBall", GameSounds::WrongBall, 16},
+      {"Match", GameSounds::Match, 17},
+      {"PutBlock", GameSounds::PutBlock, 18},
+      {"MovePuzzle", GameSounds::MovePuzzle, 19},
+      {"BLockRotate", GameSounds::BLockRotate, 19},
+      {"CollectScore", GameSounds::CollectScore, 22},
+      {"LightTurn", GameSounds::LightTurn, 23},
+      {"HexColorsChange", GameSounds::HexColorsChange, 24},
+      {"CollectBall", GameSounds::CollectBall, 24},
+      {"PipesOk", GameSounds::PipesOk, 25},
+      {"Wrong", GameSounds::Wrong, 26},
+  };
+  for (const auto& [name, play, id] : table) {
+    SCOPED_TRACE(std::string("GameSounds::") + name);
     SoundManager::PlayingSounds.clear();
     // 100 ms is past the 75 ms repeat limit. Without the step, neighbours that share an id, such
     // as FireCannon and Destroy with 12, would hold each other back.
@@ -103,13 +139,13 @@
     SoundManager::PlayingSounds.clear();
     Later(100);
     GameSounds::Tile_Ok();
-    ASSERT_EQ(Started().size(), 1u);
+    ASSERT_EQ(Started().size(), 1u) << "round " << i << ", " << SoundState();
     ok.insert(Started()[0]);
   }
   EXPECT_EQ(ok, (std::set<int>{2, 3}));
   SoundManager::PlayingSounds.clear();
   GameSounds::LevelWin();
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(Started().empty()) << SoundState();
 }
 
 TEST_F(GameSoundsTest, ARepeatWithin75MsSoundsOnceAndSilenceWhenOff) {
@@ -117,12 +153,12 @@
   Later(74);
   GameSounds::UI_Click();
   GameSounds::UI_Hover();  // another sound is not held back
-  EXPECT_EQ(Started(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Started(), (std::vector<int>{5, 6})) << "74 ms after the first click: " << SoundState();
   // This makes 75 ms since the first click, so the limit ends exactly there. The click refused at
   // 74 ms did not start a new wait, or this one would be refused too.
   Later(1);
   GameSounds::UI_Click();
-  EXPECT_EQ(Started(), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(Started(), (std::vector<int>{5, 6, 5})) << "75 ms after the first click: " << SoundState();
   SoundManager::PlayingSounds.clear();
   SoundOn = 0;
   // Long enough to rule out the repeat limit, so the silence can only come from SoundOn.
@@ -130,7 +166,7 @@
   GameSounds::UI_Click();
   GameSounds::UI_Hover();
   GameSounds::PopUpShow();
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(Started().empty()) << SoundState();
 }
 
 TEST_F(GameSoundsTest, LevelMusicNeverRepeatsItself) {
@@ -140,16 +176,19 @@
   // A fixed seed gives the same draws on every run, so the check that all three ids turn up cannot
   // fail by chance.
   SeedRnd(3);
+  // The ids in the order drawn, so a failed check shows the draws that led to it.
+  std::vector<int> drawn;
   for (int i = 0; i < 30; ++i) {
     GameSounds::PlayLevelMusic();
-    ASSERT_TRUE(SoundManager::CurrMusic);
+    ASSERT_TRUE(SoundManager::CurrMusic) << "no current music after draw " << i << ", " << SoundState();
     const int id = SoundManager::CurrMusic->Sound->id;
-    EXPECT_NE(id, last);
-    EXPECT_EQ(id, LastLevelMusic);
+    drawn.push_back(id);
+    EXPECT_NE(id, last) << "draws so far: " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(id, LastLevelMusic) << "draws so far: " << ::testing::PrintToString(drawn);
     seen.insert(id);
     last = id;
   }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "all draws: " << ::testing::PrintToString(drawn);
   // The picture music goes to its own slot, IntermissionMusic, and its id 13 is not among the
   // level music drawn above.
   GameSounds::PictureShow();
@@ -157,15 +196,43 @@
   EXPECT_EQ(SoundManager::IntermissionMusic->Sound->id, 13);
 }
 
+// The ids of one shipped table, and a line about its file for the message of a failed check.
+struct ShippedTable {
+  std::set<int> ids;
+  std::string report;
+};
+
+ShippedTable LoadShippedTable(const std::string& file, const std::string& blockName) {
+  const std::string url = std::string(TEST_DATA_FOLDER) + "/App/" + file;
+  // The counter runs from program start, so only its growth belongs to this file.
+  const int errorsBefore = BlockParseErrorCount();
+  const TBlockFilePtr root = LoadBlockFile(url);
+  const int parseErrors = BlockParseErrorCount() - errorsBefore;
+  const std::vector<TBlockFilePtr> blocks = GetBlocksNamed(root, blockName);
+  ShippedTable table;
+  for (const auto& b : blocks) table.ids.insert(GetBlockInt(b, "Id"));
+  table.report = url + ": " + std::to_string(blocks.size()) + " " + blockName + " blocks, " +
+                 std::to_string(table.ids.size()) + " different ids, " + std::to_string(parseErrors) +
+                 " parse errors";
+  return table;
+}
+
+// The wanted ids that are not held, in the order of the wanted list.
+template <size_t N>
+std::vector<int> MissingIds(const int (&wanted)[N], const std::set<int>& held) {
+  std::vector<int> missing;
+  for (int id : wanted) {
+    if (!held.count(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 TEST(GameSoundTablesTest, TheShippedTablesHoldEveryNumberTheGamePlays) {
-  const TBlockFilePtr sounds = LoadBlockFile(std::string(TEST_DATA_FOLDER) + "/App/GlobalSounds.BlockFile");
-  const TBlockFilePtr musics = LoadBlockFile(std::string(TEST_DATA_FOLDER) + "/App/GlobalMusics.BlockFile");
-  std::set<int> soundIds, musicIds;
-  for (const auto& b : GetBlocksNamed(sounds, "Sound")) soundIds.insert(GetBlockInt(b, "Id"));
-  for (const auto& b : GetBlocksNamed(musics, "Music")) musicIds.insert(GetBlockInt(b, "Id"));
+  const ShippedTable sounds = LoadShippedTable("GlobalSounds.BlockFile", "Sound");
+  const ShippedTable musics = LoadShippedTable("GlobalMusics.BlockFile", "Music");
   // Only missing ids fail; the tables may hold more than the game plays.
-  for (int id : kEffects) EXPECT_TRUE(soundIds.count(id)) << "sound " << id;
-  for (int id : kMusics) EXPECT_TRUE(musicIds.count(id)) << "music " << id;
+  EXPECT_EQ(MissingIds(kEffects, sounds.ids), std::vector<int>{}) << sounds.report;
+  EXPECT_EQ(MissingIds(kMusics, musics.ids), std::vector<int>{}) << musics.report;
 }
 
 }  // namespace
